The tests check the seam between the title bar and the Till by pixels only in part. The shared frame check assumes a scale of one, so the test at scale 1.5 samples a single column and no far corner, and a failed check does not say which pixel is wrong. After a resize and after leaving full screen, only widget geometry is verified. I want the full seam check to work at scale 1.5 too, to name its wrong samples, and to cover resized, full-screen, maximized, restored and reopened windows. Existing checks must stay.

The helper bar_above_till takes one frame and returns a plain bool. It looks at four pixels: (20, 40) must be green, (20, 39) must be magenta, the pixel five columns from the right edge in row 0 must be magenta, and the same column in the last row must be green. Together these pin the seam to the exact row and show that both views reach the far side of the window. That is the right idea, but the coordinates are physical pixels that are only correct when one logical pixel is one physical pixel.

The scaled test shows the consequence. It cannot use the helper, so it builds its own predicate from rows 59, 60 and 61 in column 30. Those rows prove that the seam is right near the left edge. They say nothing about the right-hand side or the bottom of the window, which is where a rounding mistake in a scaled width or height would appear.

The second weakness is coverage of states. After the resize to 1000 by 700, the first test compares the Till's geometry with QRect(0, 40, 1000, 660) and stops there. In full screen, the revealed bar is sampled at the single pixel (100, 5). After leaving full screen, only the top of the Till's geometry is compared with 40. Geometry tells me where a widget was placed, not whether the web view has painted at its new size, and repainting after a size change is exactly what can go wrong with embedded views.

The third weakness is the message. When the helper returns false inside EXPECT_TRUE, the failure says that a bool was false and nothing more. Once I call it in many more states, I need to know which sample is wrong and what colour it has, because a seam one row too low and a blank right edge have quite different causes.

For the scale, the obvious choice is a second parameter with a default of one. I decide against it for a concrete reason: the helper is passed by name to shot_until, which calls its argument with one image. A default argument is lost when a function is passed as a pointer, so those calls would stop compiling and each would need a lambda. The frame already carries the information, since QWidget::grab sets the device pixel ratio on the pixmap and toImage keeps it. Reading frame.devicePixelRatio() keeps the signature at one argument and makes it impossible to pass the wrong scale.

From that ratio I derive the left column as 20 logical pixels and the seam as 40 logical pixels, both rounded to physical ones. The right column stays five physical pixels from the edge. The bottom row needs more care. If a logical height is odd at scale 1.5, the last physical row can be only half covered, and its colour is then not reliable. I therefore step back by the ratio rounded up, which is 1 at scale one, so the last row is still the one sampled there, and 2 at scale 1.5.

A worked example makes the difference clear. Take a window of 1000 by 700 logical pixels at scale 1.5, which gives a frame of 1500 by 1050. The present helper samples (20, 40), which lies inside a bar that is 60 rows high. It finds magenta where it wants green and returns false for a correct layout. The new helper samples (30, 60), (30, 59), (1495, 0) and (1495, 1048), and all four have the right colour when the layout is correct.

At scale one, the same window gives a frame of 1000 by 700. The samples are (20, 40), (20, 39), (995, 0) and (995, 699) both before and after, so the check is exactly as strict as it is today. If the seam were one row too low, the present helper would only give false. The new one reports that the Till's first row (20, 40) is #ff00ff, not the Till's green.

For the message I return ::testing::AssertionResult instead of bool. It converts to bool, so the same function still serves as the predicate for a waiting loop and as the argument of EXPECT_TRUE, and there is no second function to keep in step with the first. The leading colons matter here, because an unqualified testing inside this namespace means the project's own test namespace. Building the text for every rejected frame costs a few short strings, which is negligible next to grabbing the window.

In the scaled test I keep the literal rows 59, 60 and 61. They are an independent statement of the expected numbers, so a mistake in the helper's own arithmetic cannot hide behind itself. The wait now asks for the whole seam as well as row 61. I also expect the image to report a ratio of 1.5, since the helper depends on it, and I repeat the check after a resize, with the expected frame size of 1500 by 1050.

For the revealed bar in full screen, the Till keeps the whole window and the bar lies over its top, yet the resulting picture is the same: magenta above row 40 and green from there on. The same helper therefore applies while the pointer stays at the top edge. It shows that the overlay has the right height and reaches the far side, which the sample at (100, 5) cannot show. After leaving full screen, the helper follows the geometry wait, so the pixels are judged once the Till is back below the bar.

Maximizing deserves a test of its own, because the window actions test is about states and does not control the window's size. I first resize to 1000 by 700. The fixture's screen is 1280 pixels wide, so a maximized window must become wider than 1000. Waiting for that width as well as for isMaximized matters: Qt can report the state before the window manager has delivered the new size, and a frame taken too early would only test the old layout. For the way back I wait until the window is narrower than it was when maximized. I do not insist on an exact restored width, since that belongs to the window manager.

The same test then closes the window and opens it again through the tray action. Closing hides the window, and the web engine may drop what a hidden view had painted, so both views have to be on screen again afterwards. Every step grabs frames until one is correct or the deadline passes, so slow painting does not cause a failure, while a view that never paints does.

What these tests should pin down is therefore the seam row and the far corners in each of these states, at scale one and, for the plain and resized window, at scale 1.5. No program code has to change for this. The only other needs are the headers for QColor, which formats the colour in the message, and QtMath, which provides qCeil. I expect every new check to hold with the present layout code, because each follows from a 40-pixel bar above a Till that takes the remaining height, or from that bar lying over a full-window Till.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 
 #include "apps/shell/gui/app_scheme.hpp"
@@ -34,15 +36,42 @@
 using testing::spin_for;
 using testing::spin_until;
 
-// The probe's magenta above the Till's green in one frame: both sides of the
-// seam 40 pixels down, and the far corners.
-bool bar_above_till(const QImage& frame) {
+// The probe's magenta above the Till's green in one frame, at the frame's own
+// device pixel ratio: both sides of the seam 40 logical pixels down, and the
+// far corners. A failure names every sample that has the wrong colour.
+::testing::AssertionResult bar_above_till(const QImage& frame) {
+  const qreal scale = frame.devicePixelRatio();
+  // At scale one, row 39 must be the bar's last magenta row and row 40 the Till's first green one,
+  // so a seam that is one pixel off in either direction fails.
+  const int left = qRound(20 * scale);
+  const int seam = qRound(40 * scale);
   // Five pixels in from the right edge; on a 1000-pixel-wide frame the corner samples fall at
-  // column 995. Row 39 must be the bar's last magenta row and row 40 the Till's first green one,
-  // so a seam that is one pixel off in either direction fails.
+  // column 995.
   const int right = frame.width() - 5;
-  return is_green(frame.pixel(20, 40)) && is_magenta(frame.pixel(20, 39)) &&
-         is_magenta(frame.pixel(right, 0)) && is_green(frame.pixel(right, frame.height() - 1));
+  // The last row at scale one. At a fractional scale the window may cover that row only in part,
+  // so the sample moves up to one that is covered whole.
+  const int bottom = frame.height() - qCeil(scale);
+  struct Sample {
+    const char* where;
+    QPoint at;
+    bool bar;
+  };
+  const Sample samples[] = {
+      {"the Till's first row", QPoint(left, seam), false},
+      {"the bar's last row", QPoint(left, seam - 1), true},
+      {"the top right corner", QPoint(right, 0), true},
+      {"the bottom right corner", QPoint(right, bottom), false},
+  };
+  std::string wrong;
+  for (const auto& [where, at, bar] : samples) {
+    const QRgb colour = frame.pixel(at);
+    if (bar ? is_magenta(colour) : is_green(colour)) continue;
+    wrong += std::string("\n  ") + where + " (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+             ") is " + QColor(colour).name().toStdString() + ", not the " +
+             (bar ? "bar's magenta" : "Till's green");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at scale " << scale << ":" << wrong;
 }
 
 // The layout is checked twice: once as widget geometry and once as composited pixels. Geometry
@@ -86,6 +115,11 @@
   EXPECT_TRUE(push_holds(R"({"language":"ar","active":"nav-till","fullScreen":false,"maximized":false,)"
                          R"("syncReviewVisible":false,"syncReviewCount":null})"));
   EXPECT_EQ(window()->till()->geometry(), QRect(0, 40, 1000, 660));
+  EXPECT_EQ(window()->title_bar()->geometry(), QRect(0, 0, 1000, 40));
+  // Both views also paint at their new sizes.
+  const QImage resized = shot_until(bar_above_till);
+  EXPECT_EQ(resized.size(), QSize(1000, 700));
+  EXPECT_TRUE(bar_above_till(resized));
 }
 
 // Runs the same pixel seam check under the OpenGL fixture. It shows that both views still compose
@@ -103,11 +137,20 @@
   start();
   ASSERT_DOUBLE_EQ(window()->devicePixelRatioF(), 1.5);
   const QImage image = shot_until([&](const QImage& frame) {
-    return is_green(frame.pixel(30, 60)) && is_magenta(frame.pixel(30, 59)) && is_green(frame.pixel(30, 61));
+    return bar_above_till(frame) && is_green(frame.pixel(30, 61));
   });
   EXPECT_TRUE(is_green(image.pixel(30, 60)));
   EXPECT_TRUE(is_magenta(image.pixel(30, 59)));
   EXPECT_TRUE(is_green(image.pixel(30, 61)));
+  // The far corners as well; the check takes its scale from the frame.
+  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.5);
+  EXPECT_TRUE(bar_above_till(image));
+
+  // 1000 by 700 logical pixels are 1500 by 1050 physical ones, and the seam stays at row 60.
+  window()->resize(1000, 700);
+  const QImage resized = shot_until(bar_above_till);
+  EXPECT_EQ(resized.size(), QSize(1500, 1050));
+  EXPECT_TRUE(bar_above_till(resized));
 }
 
 // In full screen the Till keeps the whole window, and the bar appears on top of it only while the
@@ -129,6 +172,8 @@
   point_at(200, 0);
   ASSERT_TRUE(spin_until([&] { return bar->isVisible(); }));
   EXPECT_TRUE(spin_until([&] { return is_magenta(shot().pixel(100, 5)); }));
+  // Over the Till the bar looks as it does above it: 40 pixels high and as wide as the window.
+  EXPECT_TRUE(bar_above_till(shot_until(bar_above_till)));
   EXPECT_EQ(window()->till()->geometry(), window()->rect());
   EXPECT_TRUE(push_holds(R"("fullScreen":true)"));
 
@@ -157,6 +202,7 @@
   shell_->perform_bar_action(BarAction::FullScreen);
   ASSERT_TRUE(spin_until([&] { return !window()->isFullScreen() && bar->isVisible(); }));
   EXPECT_TRUE(spin_until([&] { return window()->till()->geometry().top() == 40; }));
+  EXPECT_TRUE(bar_above_till(shot_until(bar_above_till)));
 }
 
 // F9 has no shell action, so the fake page receives it and reports it through its title. F5,
@@ -192,6 +238,33 @@
   EXPECT_TRUE(spin_until([&] { return till_url() == screen("pos/till"); })) << till_url();
 }
 
+// Both views paint on their side of the seam after the window manager has given the window another
+// size, and after a closed window is opened again.
+TEST_F(ManagedMainWindowTest, TheSeamHoldsWhenMaximizedRestoredAndReopened) {
+  start();
+  MainWindow* main = window();
+  ASSERT_TRUE(spin_until([&] { return main->isActiveWindow(); }));
+  ASSERT_TRUE(till_loaded(screen("pos/sell"))) << till_url();
+  // Narrower than the 1280-pixel screen, so maximizing has to lay the views out again.
+  main->resize(1000, 700);
+  EXPECT_TRUE(bar_above_till(shot_until(bar_above_till)));
+
+  // The state can be reported before the new size arrives, so each step waits for both.
+  shell_->perform_bar_action(BarAction::WindowMaximize);
+  ASSERT_TRUE(spin_until([&] { return main->isMaximized() && main->width() > 1000; }));
+  EXPECT_TRUE(bar_above_till(shot_until(bar_above_till)));
+  const int maximized_width = main->width();
+  shell_->perform_bar_action(BarAction::WindowMaximize);
+  ASSERT_TRUE(spin_until([&] { return !main->isMaximized() && main->width() < maximized_width; }));
+  EXPECT_TRUE(bar_above_till(shot_until(bar_above_till)));
+
+  shell_->perform_bar_action(BarAction::WindowClose);
+  ASSERT_FALSE(main->isVisible());
+  shell_->perform_bar_action(BarAction::TrayOpen);
+  ASSERT_TRUE(spin_until([&] { return main->isVisible(); }));
+  EXPECT_TRUE(bar_above_till(shot_until(bar_above_till)));
+}
+
 TEST_F(ManagedMainWindowTest, WindowActions) {
   start();
   MainWindow* main = window();
